On the debt form, the part to pay now is judged only when OK is pressed. Until then the amount box looks the same whether or not the part can be accepted. The cashier learns that a part exceeds the bill, or exceeds the card balance when stored value is chosen, only from a notice box after OK. The amount box should turn red as soon as its figure would be refused, with the refusal text as its tooltip. It should follow both typing and switching to or from stored value. OK must keep its present limits and notices.

BitBtn1Click holds all the rules about the part paid now. It refuses a part below 0, a part above AmountDue and, when the means is StoredValue, a part above CardBalance. Each refusal shows its own notice, puts the focus back on CurrencyEdit1 and returns. These rules run nowhere else, so nothing on the form reflects them before the button is pressed.

CurrencyEdit1Change already runs on every change of the text, but it only recomputes the debt in Label4. With AmountDue at 120 and 150 typed, Label4 reads "-30元" and the box looks as it does for a good figure. The stored-value case is harder to spot. With 120 due, 30 on the card and 50 typed, Label4 reads "70元", which is a perfectly sensible debt, and yet OK refuses the part if stored value is chosen.

The form has everything it needs to say this earlier, because AmountDue, CardBalance and the chosen means are all at hand when the text changes. I want the box to go red and carry the refusal text as its tooltip while the figure is wrong, and to return to its normal look once the figure is acceptable. I leave the text of Label4 as it is, since the debt shown is still simply the amount due less the part.

The main risk is having two sets of rules that drift apart. If I wrote the comparisons a second time in CurrencyEdit1Change, a later change to one place could leave the box black for a part that OK turns down. So I move the three comparisons into one helper in the unnamed namespace, refusal, which returns the notice text or an empty string. Both CurrencyEdit1Change and BitBtn1Click ask it. The comparisons stay in cents and in the same order, so a part that is too large for both the bill and the card still gets the notice about the bill.

Disabling BitBtn1 while the part is wrong would be the other obvious way. I decide against it, because a greyed button gives no reason, and pressing OK today shows the notice and returns the focus to the box. That is still the clearest answer for someone who overlooks the colour. The red box is therefore advice, and OK remains the place where the part is actually refused.

The text is not the only input to the rules. Choosing stored value brings the card balance in, and leaving it takes the balance out again, without any change in the box. One connection on RadioButton4 is enough, because no other means changes the outcome. I use toggled rather than clicked, since toggled also fires when the button is unchecked because another one is chosen, and when code changes its state. The slot is CurrencyEdit1Change itself, which also rewrites Label4 with the same value, and that is harmless.

For the colour I reuse the existing colour helper with the red of QColor(255, 0, 0). For an acceptable part I clear the style sheet of the box instead of setting black. An explicit black would probably also apply while the box is disabled, and it would then lose its grey look. Clearing assumes that the box has no style sheet or tooltip of its own from the form design. That is probably so, but it should be checked in the designer file.

Take the example with 120 due, a card balance of 30 and 50 typed for cash. The present code and the new code both show "70元" and leave the box plain, and OK accepts. When the cashier then chooses stored value, nothing changes on screen at present. With the new code the box turns red and its tooltip reads "储值卡付款金额不能大于卡内余额！", the same text that OK shows. Switching back to cash, or typing 30, clears both, because a part equal to the balance is allowed.

The bounds of the bill behave in the same way. With 120 due, 120 in cash stays plain and leaves "0元", while 150 turns the box red with "付款金额不能大于本次消费金额！". An empty box reads as 0 through boxNumber, so clearing it to type a new figure does not mark it in an ordinary case. The password question stays in BitBtn1Click, after the refusal check and still only for a part other than 0. It opens a prompt, and that must not happen while someone is typing.

A test should prepare the form with 120 and 30, set the box to 50, and check that the tooltip is empty until RadioButton4 is checked and empty again after RadioButton3 is checked. It should also check 30 against 30.01 for stored value and 120 against 120.01 for cash. For each refused figure, BitBtn1Click should produce a notice equal to the tooltip and leave Confirmed false.

@@ -2,7 +2,8 @@
  * Settles a bill by leaving all or part of it as debt. The whole-or-part choice locks or frees the
  * amount box, and the debt shown follows as amount due less the part paid. OK checks the part
  * against 0, the amount due and, for stored value, the card balance and password, then sets the
- * results. Prepare must run first, since every figure is derived from its AmountDue.
+ * results. A part that these figures rule out also turns the amount box red before OK is pressed.
+ * Prepare must run first, since every figure is derived from its AmountDue.
  */
 #include "checkout/qk.h"
 #include "ui_qk.h"
@@ -15,6 +16,19 @@
 namespace {
 qint64 cents(double x) { return qint64(std::llround(text::roundCents(x) * 100)); }
 void colour(QWidget* w, const QColor& c) { w->setStyleSheet(QStringLiteral("color: %1").arg(c.name())); }
+
+// The notice that refuses the part paid now, or an empty text when the part can stand. OK and the
+// red mark on the amount box both ask here, so that they cannot disagree.
+QString refusal(double part, double due, double balance, TqkForm::Means means)
+{
+    // A negative part would turn the bill's debt above the amount due.
+    if (cents(part) < 0) return QStringLiteral("付款金额不能小于0！");
+    // Paying exactly the amount due is accepted and leaves a debt of 0.
+    if (cents(part) > cents(due)) return QStringLiteral("付款金额不能大于本次消费金额！");
+    if (means == TqkForm::StoredValue && cents(part) > cents(balance))
+        return QStringLiteral("储值卡付款金额不能大于卡内余额！");
+    return QString();
+}
 }
 
 TqkForm::TqkForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TqkForm)
@@ -25,6 +39,9 @@
     connect(ui_->RadioButton1, &QRadioButton::clicked, this, &TqkForm::WholeOrPartClick);
     connect(ui_->RadioButton2, &QRadioButton::clicked, this, &TqkForm::WholeOrPartClick);
     connect(ui_->CurrencyEdit1, &QLineEdit::textChanged, this, &TqkForm::CurrencyEdit1Change);
+    // Only stored value brings in the card balance, so choosing or leaving it can change whether
+    // the same part is allowed.
+    connect(ui_->RadioButton4, &QRadioButton::toggled, this, &TqkForm::CurrencyEdit1Change);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TqkForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &TqkForm::reject);
 }
@@ -68,9 +85,18 @@
 
 void TqkForm::CurrencyEdit1Change()
 {
+    const double part = ui::boxNumber(ui_->CurrencyEdit1);
     // With 120 due and 50 paid now, 70 stays owed.
-    ui_->Label4->setText(text::formatNumber(text::roundCents(AmountDue - ui::boxNumber(ui_->CurrencyEdit1))) +
-                        QStringLiteral("元"));
+    ui_->Label4->setText(text::formatNumber(text::roundCents(AmountDue - part)) + QStringLiteral("元"));
+    // A part that OK would refuse shows red at once, and the tooltip gives the reason.
+    const QString refused = refusal(part, AmountDue, CardBalance, chosenMeans());
+    ui_->CurrencyEdit1->setToolTip(refused);
+    if (refused.isEmpty()) {
+        // Cleared rather than set to black, so that the box still greys while it is disabled.
+        ui_->CurrencyEdit1->setStyleSheet(QString());
+    } else {
+        colour(ui_->CurrencyEdit1, QColor(255, 0, 0));
+    }
 }
 
 // Returns this form's own enum, which is separate from checkout::Means. Cash is what remains when
@@ -88,25 +114,14 @@
 void TqkForm::BitBtn1Click()
 {
     const double part = ui::boxNumber(ui_->CurrencyEdit1);
-    // A negative part would turn the bill's debt above the amount due.
-    if (cents(part) < 0) {
-        ui::showNotice(QStringLiteral("付款金额不能小于0！"));
+    const Means means = chosenMeans();
+    const QString refused = refusal(part, AmountDue, CardBalance, means);
+    if (!refused.isEmpty()) {
+        ui::showNotice(refused);
         ui_->CurrencyEdit1->setFocus();
         return;
     }
-    // Paying exactly the amount due is accepted and leaves a debt of 0.
-    if (cents(part) > cents(AmountDue)) {
-        ui::showNotice(QStringLiteral("付款金额不能大于本次消费金额！"));
-        ui_->CurrencyEdit1->setFocus();
-        return;
-    }
-    const Means means = chosenMeans();
     if (means == StoredValue) {
-        if (cents(part) > cents(CardBalance)) {
-            ui::showNotice(QStringLiteral("储值卡付款金额不能大于卡内余额！"));
-            ui_->CurrencyEdit1->setFocus();
-            return;
-        }
         // With the whole bill owed the part is 0, so no password is asked even if stored value was
         // still selected in the disabled group.
         if (cents(part) != 0 && !checkout::cardPasswordAccepted(CardNo, MemberPassword)) return;
